When a client's MTP_CODE, ID or DEST_DIR value is refused, when RUN is called without a successful INIT, or when Cmdset or CmdsetStr fails, the exception goes out but `sOut` still holds the text of an earlier call. After an earlier success `VALID` even stays true, so a client that checks these two members takes the failed call for a good one. After such a failure `sOut` should give the message of that failure and `VALID` should be false. The exceptions themselves, and what these members do when they succeed, should stay as they are.

The interface promises that `lastSout` holds, among other things, the message of the last member that failed, and `VALID` is simply `lastSout == "OK"`. `MTP_CODE`, `ID`, `DEST_DIR`, `RUN`, `Cmdset` and `CmdsetStr` do not keep that promise in their own code. Each of them calls something that can throw, or throws itself, and none of them writes to `lastSout` on the way out. The text that `sOut` returns after such a failure is therefore whatever an earlier member left there.

The cause is that the protection exists but is applied only in part. `scriptCmd` already runs its body inside `keepingError(lastSout, ...)`, and the comment on that helper states the rule for any member that fails. The three setters, `RUN` and the two command list members were written as plain bodies, so the rule does not reach them. I don't need a new mechanism; I need these six members to go through the one that is there.

Take a client whose `lastSout` is "OK" and which then calls `RUN(true)` before any successful INIT. Today `run.resumed()` is false, `RemoteCommandError("No run without a successful INIT")` is thrown, `lastSout` stays "OK" and `VALID` returns true. With the body wrapped, the same exception leaves `RUN`, but `lastSout` is now "No run without a successful INIT" and `VALID` returns false. `RUN(false)` still returns before the wrapper and touches nothing.

The setters behave the same way. `ID("")` is refused by `checkRemoteNamePart`, because a name part must not be empty. Today the `RemotePathError` goes out and `lastSout` keeps its old text; afterwards it holds the message of that error. The assignment to `host_.runObject().ID` still comes after the check, so a refused value leaves the previous ID in place. `DEST_DIR` keeps the same order: `resolveRemoteFolder` runs first, and `run.Path` is assigned only when it returns.

I considered writing `lastSout` by hand just before the throw in `RUN`. That would cover one message but not an exception from `host_.runObject()`, and it cannot work for the setters, where the exception starts inside the path checks. Another option is to store the message in the bus layer that calls these members. That layer may already do something of the kind, which still has to be checked, but `TAutoDarov` is also used directly, as the automation tests do, and its own contract should hold without help. If the caller does store the same message again, the second write changes nothing.

A successful call must not start to change `lastSout`. The interface reserves "OK" for the script members, so a successful `ID` or `Cmdset` should not write it, and after a successful `CmdsetStr` the text of the previous command should still be readable. The wrapper acts only on an exception, so this holds, but with more members relying on it I want the comment on `keepingError` to say so, and to say that the exception still goes on to the caller. `CmdsetStr` also has to return its text through the wrapper, which works because the helper returns whatever the lambda returns.

In `RUN` I put the whole part after the `value` test inside the lambda, with the statements in their present order. The check on `run.resumed()` still precedes the clearing of `run.lastRunError`, `setBusy(true)` and `newOLE().set()`, so a refused RUN orders nothing and does not erase the error of an earlier run. The lambdas run synchronously inside the member call, so capturing by reference raises no lifetime question.

A test should set `lastSout` to "OK", make each setter fail with a refused value, and expect the exception, a false `VALID`, an `sOut` equal to the exception's `what()`, and the old value still in the run object. The same pattern fits `RUN(true)` before INIT, and `Cmdset` and `CmdsetStr` with a fake host that throws. A counterpart should pin that successful calls leave `lastSout` as it was. No caller has to change, because the signatures and the exception types stay the same.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps lastSout honest: a member that fails leaves its message there, so
-// VALID is false after it.
+// VALID is false after it. The exception goes on to the caller; without one
+// lastSout is left as the member itself set it.
 template <class F>
 auto keepingError(std::string& lastSout, F&& f) -> decltype(f()) {
   try {
@@ -82,30 +83,38 @@
 }
 
 void TAutoDarov::MTP_CODE(const std::string& value) {
-  checkRemoteNamePart(value, "MTP_CODE");
-  host_.runObject().MTP_Code = value;
+  keepingError(lastSout, [&] {
+    checkRemoteNamePart(value, "MTP_CODE");
+    host_.runObject().MTP_Code = value;
+  });
 }
 
 void TAutoDarov::ID(const std::string& value) {
-  checkRemoteNamePart(value, "ID");
-  host_.runObject().ID = value;
+  keepingError(lastSout, [&] {
+    checkRemoteNamePart(value, "ID");
+    host_.runObject().ID = value;
+  });
 }
 
 void TAutoDarov::DEST_DIR(const std::string& value) {
-  TUdrix& run = host_.runObject();
-  resolveRemoteFolder(run.host().dataFolder(), value);
-  run.Path = value;
+  keepingError(lastSout, [&] {
+    TUdrix& run = host_.runObject();
+    resolveRemoteFolder(run.host().dataFolder(), value);
+    run.Path = value;
+  });
 }
 
 void TAutoDarov::RUN(bool value) {
   if (!value) return;
-  TUdrix& run = host_.runObject();
-  // Without a successful INIT no run can start: BUSY would never fall.
-  if (!run.resumed()) throw RemoteCommandError("No run without a successful INIT");
-  run.lastRunError.clear();
-  run.scriptRunsAtOrder = run.host().scriptRunsStarted();
-  run.setBusy(true);
-  host_.newOLE().set();
+  keepingError(lastSout, [&] {
+    TUdrix& run = host_.runObject();
+    // Without a successful INIT no run can start: BUSY would never fall.
+    if (!run.resumed()) throw RemoteCommandError("No run without a successful INIT");
+    run.lastRunError.clear();
+    run.scriptRunsAtOrder = run.host().scriptRunsStarted();
+    run.setBusy(true);
+    host_.newOLE().set();
+  });
 }
 
 bool TAutoDarov::BUSY() { return host_.runObject().isBusy() || host_.scriptRunning(); }
@@ -144,7 +153,9 @@
   });
 }
 
-void TAutoDarov::Cmdset() { host_.writeCommandList(); }
+void TAutoDarov::Cmdset() {
+  keepingError(lastSout, [&] { host_.writeCommandList(); });
+}
 
 int32_t TAutoDarov::scriptCmd(const std::string& cmd, const std::string& Param) {
   return keepingError(lastSout, [&] {
@@ -160,6 +171,8 @@
 
 void TAutoDarov::scriptPrc(const std::string& cmd, const std::string& Param) { scriptCmd(cmd, Param); }
 
-std::string TAutoDarov::CmdsetStr() { return host_.commandListText(); }
+std::string TAutoDarov::CmdsetStr() {
+  return keepingError(lastSout, [&] { return host_.commandListText(); });
+}
 
 }  // namespace zovo
